The on-screen keyboard X11 test can mistake earlier state for a result: a line still being drawn may pass as the new pick, and a record already in the keyboard may pass as freshly written. Its waits should hold only for what the clicks cause.

Two waits in this test ask about a state without tying it to the action before it. The first compares the picker's line with `named`, a snapshot taken as soon as one orange pixel is on screen. If the text is only partly drawn then, the rest of the drawing makes the line differ from `named`, and the wait ends without the click on the key having done anything. A line that has merely been cleared satisfies it as well. The second wait compares the key's record with `expected`, and a record that was there before the write button was clicked matches just as well as a new one.

For the line, I take the snapshot with `SteadyPixels`, which returns the pixels once they have stopped changing. After the click I require a difference from `named` and then orange text. The order matters: if orange were tested first, the old name could supply the orange and a cleared line the difference. Once the difference has been seen, the orange should belong to the new name.

For the record, the simulator already counts completed key writes in `keyWritesEnded`. I read the count before clicking the write button and wait for it to grow before the record is compared. Clearing the keyboard's memory between cases would also expose a stale record, but it would alter the state that the program works against. I ask for a larger count, not for exactly one more, because the number of end reports in one write is not this test's concern. The progress dialog's closing remains a separate check.

Suppose the count is 0 and the record already equals `expected`. Today the record wait succeeds even if no write reaches the keyboard; with the count it holds only after the count reaches at least 1, and otherwise the test fails at its deadline with a message about the write. Likewise, a half-drawn `named` that finishes by itself passes today, whereas a settled one stays equal until the pick changes the line. The program needs no change, and the record comparison itself stays as strict as it is.

@@ -75,9 +75,14 @@
 
         const RECT line = PickedLine(session.DialogScale());
         session.WaitUntil("the line naming the key", [&] { return session.AnyPixel(picker, line, Orange); });
-        const std::vector<unsigned> named = session.Pixels(picker, line);
+        // Drawn to the end, so that only the pick can change it.
+        const std::vector<unsigned> named = session.SteadyPixels(picker, line);
         session.ClickItem(picker, session.VirtualKeyboardItemRect(c.keyItem));
-        session.WaitUntil("the line naming the pick", [&] { return session.Pixels(picker, line) != named; });
+        // First the change, then the text: the old name must not count for
+        // the new one, nor a line that is only cleared.
+        session.WaitUntil("the line naming the pick", [&] {
+            return session.Pixels(picker, line) != named && session.AnyPixel(picker, line, Orange);
+        });
         session.DoAndWaitForWindowGone("on-screen keyboard", picker, [&] {
             switch (c.ending) {
             case Ending::Esc: session.Tap(XK_Escape); break;
@@ -93,8 +98,15 @@
         session.ClickItem(dialog, session.KeyMapItemRect(keymap::kOk));
         session.WaitForWindowGone("key dialog", dialog);
         before = session.Windows();
+        // The keyboard may hold the expected record already: it counts only
+        // once this write has ended.
+        const auto keyWrites = [&] {
+            return session.Keyboard().WithState([](auto& s) { return s.keyWritesEnded; });
+        };
+        const int writesBefore = keyWrites();
         session.ClickItem(main, session.MainItemRect(mainids::kWriteKeysButton));
         session.WaitForWindowGone("the progress dialog", session.WaitForNewWindow("the progress dialog", before));
+        session.WaitUntil("the end of the key write", [&] { return keyWrites() > writesBefore; });
         const sim::Report expected = simtest::Record({0x00, 0xF0, 1, kKeyNumber, 0, 1, c.writtenCode});
         session.WaitUntil("the key's record on the keyboard", [&] {
             return session.Keyboard().KeyRecord(1, kKeyNumber) == std::vector<sim::Report>{expected};
